A JPEG whose Exif orientation tag turns it a quarter (values 5 to 8) is measured by its stored sides. A portrait photo that a camera saved as a turned landscape frame therefore comes out as landscape, although viewers show it upright. Report the width and height as the image is displayed, for both byte orders that Exif allows. Orientations 1 to 4 and images without the tag keep the size they get today. Damaged Exif data must not make an otherwise good image invalid; it counts as having no orientation. Memory use must stay bounded however the body is split into pieces.

Once the image is complete, `finish()` returns `ImageSize{cinfo_.image_width, cinfo_.image_height}`. Those are the sides from the frame header, the grid in which the samples are stored. Cameras and phones commonly store every shot in the sensor's landscape grid and record in the Exif orientation tag how a viewer should turn it. For values 5 to 8 that turn includes a quarter rotation, so the displayed width is the stored height and the other way round. The constructor installs no handler for the APP1 segment that carries Exif, so libjpeg just skips it and the information is lost.

Take a photo stored as 4032 by 3024 with orientation 6. At present `finish()` gives width 4032 and height 3024, while a viewer that honours the tag shows 3024 by 4032. With the change the result is width 3024 and height 4032. The same photo with orientation 3, a half turn, still gives 4032 by 3024, because neither a half turn nor a mirror image exchanges the sides. Only the range 5 to 8 matters here, so a single boolean is enough and I don't need to keep the orientation value itself.

The obvious way to get at the segment is `jpeg_save_markers`, which makes libjpeg copy each APP1 segment into a list that lives as long as the image. I don't want that: a file may contain any number of APP1 segments, so the list would grow with the body, while the measurer promises bounded memory. A marker processor installed with `jpeg_set_marker_processor` can look at the segment where it already lies in the source buffer and keep nothing but the flag. `client_data` is libjpeg's own slot for passing application state to callbacks, so it can point at that flag.

The processor has to cope with suspension. If the two length bytes or the rest of the segment have not arrived, it returns FALSE without moving `next_input_byte`, and libjpeg calls it again at the same position when more data is there. A segment's length field has 16 bits, so waiting for the whole segment holds back less than 64 KiB. The length counts its own two bytes; a nonsensical value of 0 or 1 is treated as 2, so that only the length field is consumed, which to my knowledge is also what libjpeg's default skipping does.

For the parsing I use `ByteReader`, which comes from the same header as `Bytes` and is the program's usual way to read outside input. It checks every read and throws `FormatError` on a short one. That exception must not travel through libjpeg's C frames, so `turnsSideways` catches it itself and answers false. For example, a directory offset of 0xFFFF0000 in a small segment makes `seek` throw, and the image keeps its stored sides and stays valid. There is no `longjmp` inside this code, so mixing the two mechanisms is not a concern.

Not every APP1 segment is Exif; XMP metadata uses the same marker. The payload therefore has to begin with "Exif" and two zero bytes, then the byte order mark "II" or "MM" and the number 42. After that I walk the first directory in twelve-byte entries until tag 0x0112, and accept its value only if its type is 3, a 16-bit integer. The directory's entry count comes from the file, but each entry consumes bytes, so a false count ends in a short read at the latest.

The swap belongs in `finish()`, after the check for failure and completeness, so a truncated body still yields no size. Callers will see exchanged sides for quarter-turned JPEGs, which is the point of the change. Whatever consumes the measured size probably wants the displayed shape, but that still has to be checked.

Tests should cover one small non-square JPEG with orientation 6 in both byte orders, orientation 3, and no tag at all. A directory offset beyond the segment should still give the stored size. Feeding the orientation 6 file one byte at a time should give the same answer as feeding it whole, because that exercises the suspension path. An XMP segment before the Exif one should not hide the tag.

@@ -83,6 +83,48 @@
     src->pub.next_input_byte += src->pub.bytes_in_buffer;
     src->pub.bytes_in_buffer = 0;
   }
+}
+
+// Whether an APP1 payload is Exif whose orientation tag turns the image by a
+// quarter (values 5 to 8). Damaged Exif leaves the image valid: it counts as no tag.
+bool turnsSideways(Bytes payload) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < sizeof(kExif) || !std::equal(kExif, kExif + sizeof(kExif), payload.begin())) return false;
+  try {
+    ByteReader in(payload.subspan(sizeof(kExif)));
+    std::uint16_t order = in.u16be();
+    if (order != 0x4949 && order != 0x4D4D) return false;  // "II" or "MM"
+    bool little = order == 0x4949;
+    auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+    auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+    if (u16() != 42) return false;
+    in.seek(u32());
+    for (unsigned left = u16(); left > 0; --left) {
+      unsigned tag = u16();
+      unsigned type = u16();
+      in.skip(4);  // the value count
+      unsigned value = u16();
+      in.skip(2);
+      if (tag == 0x0112) return type == 3 && value >= 5 && value <= 8;
+    }
+  } catch (const FormatError&) {
+  }
+  return false;
+}
+
+// Reads an APP1 segment in place once all of it is buffered. Until then it
+// leaves the source untouched and suspends; libjpeg calls it again.
+boolean readApp1(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer < 2) return FALSE;
+  Bytes buffered(src->next_input_byte, src->bytes_in_buffer);
+  // The length counts its own two bytes.
+  std::size_t length = std::max<std::size_t>((std::size_t(buffered[0]) << 8) | buffered[1], 2);
+  if (buffered.size() < length) return FALSE;
+  if (turnsSideways(buffered.subspan(2, length - 2))) *static_cast<bool*>(cinfo->client_data) = true;
+  src->next_input_byte += length;
+  src->bytes_in_buffer -= length;
+  return TRUE;
 }
 
 enum class Stage { header, start, scanlines, finish, done };
@@ -139,6 +181,8 @@
     cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
     progress_.progress_monitor = onProgress;
     cinfo_.progress = &progress_;
+    cinfo_.client_data = &sideways_;
+    jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, readApp1);
     source_.pub.init_source = initSource;
     source_.pub.fill_input_buffer = fillInput;
     source_.pub.skip_input_data = skipInput;
@@ -174,6 +218,8 @@
 
   std::optional<ImageSize> finish() override {
     if (failed_ || stage_ != Stage::done) return std::nullopt;
+    // The size as displayed: viewers turn the image as its orientation tag says.
+    if (sideways_) return ImageSize{cinfo_.image_height, cinfo_.image_width};
     return ImageSize{cinfo_.image_width, cinfo_.image_height};
   }
 
@@ -185,6 +231,7 @@
   std::vector<std::uint8_t> pending_;
   std::vector<JSAMPLE> row_;
   Stage stage_ = Stage::header;
+  bool sideways_ = false;  // set by readApp1 through client_data
   bool created_ = false;
   bool failed_ = false;
 };
